The version 1 cgroup tests describe their made-up machines in long runs of string pieces. The syntax for a file, its escaped quotes and its END markers are spelled out again for each one. One file's closing quote often shares a literal with the next file's opening, so it is hard to see which value belongs to which path, or what differs between the two readings. The memory mount line is also written twice. Please make these descriptions readable and free of that repetition. The machines described and the checks must stay exactly as they are.

The two sampling tests each build one large string that describes a made-up machine and hand it to `GroupMachine`. That string uses two forms for a file: a `text` line with a quoted, escaped value, and a `file` block that runs from `<<END` to `END`. At present every place that needs a file writes the form itself, so the syntax of the description is mixed with the paths and numbers that the test is about.

The first machine shows the problem best. A literal such as `"/cpu.cfs_period_us \"100000\\n\"\nfile "` holds the end of one path, its value, the closing quote and the keyword of the following file. The path of that following file only comes after the next `+`. To find out what `cpu.stat` contains, I have to work out where one description stops and the next one starts inside a literal.

This matters because these tests depend on differences between two readings. `cpu.stat` appears before and after `step 1`, and so does `memory.oom_control`. In the latter only the `oom_kill` count changes, from 2 to 3, while `oom_kill_disable 0` and `under_oom 0` are repeated. A slip in one of the repeated parts would be easy to overlook, and a misplaced quote or a missing `END` would spoil the description of the files around it.

The smallest useful step is to give each of the two forms one function. `madeText` takes a path and a value and returns the `text` line, including the escaped newline before the closing quote. `madeFile` takes a path and whole lines and returns the `file` block with its `END`. Each call then describes exactly one file, and the results are joined with `+` just as the pieces are joined today.

I keep both forms and do not turn everything into blocks. A single form would mean one function fewer, but it would change the text that the machine is built from, and I would then have to check that the reader of these descriptions treats both forms alike. It probably does, yet a refactoring of tests should not rest on that. With two functions the resulting string can stay the same character for character, which is a much stronger guarantee.

The escaping in `madeText` needs care. The description must contain a backslash followed by `n` before the closing quote, and not a real newline, so the C++ literal is `"\\n\"\n"`: the escaped pair, the quote, and then the real newline that ends the line. The value is inserted as it would stand between the quotes, so a caller that wants a second line inside it still writes `\\n`. The comment on the function says so.

Take `cpu("/docker", "2005000")` as an example. Today it gives `text /sys/fs/cgroup/cpu,cpuacct/docker/cpuacct.usage "2005000\n"` and a line end, where `\n` is two characters. With `madeText` the path is `/sys/fs/cgroup/cpu,cpuacct/docker/cpuacct.usage` and the value is `2005000`. The function puts `text `, a space, the quotes and the escaped newline around them, so the result is the same line.

The `io` lambda is the case with an extra line. For 1536 bytes it writes a byte file with the value `8:0 Read 1536\nTotal 1\n` and an operation file with `8:0 Read 3\n`, since 1536 / 512 is 3. Under the new form the byte value is passed as `8:0 Read 1536\nTotal 1`, without its last escaped newline, because `madeText` adds that one. The operation value is passed as `8:0 Read 3`. Both lines come out as before, and the lambda keeps its parameters, so its calls stay valid.

For the two files of the docker group that both readings contain, I go one step further and add local lambdas. `cpuStat` takes the three counts and `oomControl` takes the number of kills. The first reading then reads as `cpuStat("1", "1", "1000")` and `oomControl("2")`, and the second as `cpuStat("11", "6", "9001000")` and `oomControl("3")`. These are the very numbers that the comment after the machine subtracts: 6-1 periods, 9001000-1000 nanoseconds and 3-2 kills.

These two lambdas belong inside the test and not at file level, because they use the local paths `c` and `m` and describe one particular group. They take strings, as the existing `cpu` lambda does, so the numbers look alike in all the calls of that test. The two general functions and the mount line go to the top of the file, because both sampling tests use them.

The mount line of the memory hierarchy is identical in both machines, so it becomes the constant `MemoryMount`. I considered a function that builds a whole mount table with the memory line in it. In the first machine, however, that line stands between the `cpu,cpuacct` mount and the cgroup2 mount, and in the second it comes first. A fixed position would reorder one of the tables, whereas a constant can be inserted where the line stands now.

I leave the functions in this file and do not move them to the shared test header. `cgroupmachine.h` already has `groupOf`, which writes the files of a version 2 group with a file lambda of its own, and other tests may rely on that header as it is. Static functions and a constant with internal linkage cannot get in the way of other test sources, and no other file has to change.

No new test is needed, since the program does not change and the existing expectations already depend on these descriptions. A wrong path or count behind a checked value in the first machine would show up in the CPU, quota, throttling, memory or kill figures, and one in the second in the I/O and swap figures. What I do have to check by reading is that each joined string equals its present one, especially around `step 1`, which becomes a literal of its own between the two readings.

@@ -7,36 +7,54 @@
 
 #include <gtest/gtest.h>
 
+// Describes a file of a made-up machine in one line. `text` is spelled as between the quotes of that line; the newline
+// at its end is added.
+static std::string madeText(const std::string& path, const std::string& text) {
+    return "text " + path + " \"" + text + "\\n\"\n";
+}
+
+// Describes a file of a made-up machine as a block of whole lines, each of which has its newline.
+static std::string madeFile(const std::string& path, const std::string& lines) {
+    return "file " + path + " <<END\n" + lines + "END\n";
+}
+
+// The line of the memory hierarchy in a mount table.
+const std::string MemoryMount = "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+
 // A first-version machine is sampled twice, a step of one second apart, so every counter in the
 // row is the difference between the two readings.
 TEST(CgroupRows, FirstVersion) {
     // Mount table with cpu and cpuacct mounted together, a separate memory hierarchy, and a
     // cgroup2 mount beside them; the test expects version 1 to be reported.
-    const std::string mounts = "file /proc/self/mountinfo <<END\n"
-                               "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
-                               "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
-                               "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"
-                               "END\n";
+    const std::string mounts = madeFile(
+        "/proc/self/mountinfo",
+        "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n" + MemoryMount +
+            "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n");
     // Writes a cpuacct.usage file under the cpu,cpuacct mount; the value is in nanoseconds, so
     // "2005000" minus "5000" becomes 2000 us.
     const auto cpu = [](const std::string& path, const std::string& ns) {
-        return "text /sys/fs/cgroup/cpu,cpuacct" + path + "/cpuacct.usage \"" + ns + "\\n\"\n";
+        return madeText("/sys/fs/cgroup/cpu,cpuacct" + path + "/cpuacct.usage", ns);
     };
     // c names the docker group itself, while m is the hierarchy root with a trailing slash, so
     // group names are appended to m directly.
     const std::string c = "/sys/fs/cgroup/cpu,cpuacct/docker", m = "/sys/fs/cgroup/memory/";
+    // Each of these two writes a file of the docker group that both readings have, with the counts of one reading.
+    const auto cpuStat = [&](const std::string& periods, const std::string& throttled, const std::string& ns) {
+        return madeFile(c + "/cpu.stat",
+                        "nr_periods " + periods + "\nnr_throttled " + throttled + "\nthrottled_time " + ns + "\n");
+    };
+    const auto oomControl = [&](const std::string& kills) {
+        return madeFile(m + "docker/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill " + kills + "\n");
+    };
     // Everything before "step 1" is the first reading, and the files written after it replace
     // those values for the second one; files not rewritten keep their first value.
-    GroupMachine machine(
-        mounts + cpu("", "0") + cpu("/docker", "5000") + "text " + c + "/cpu.cfs_quota_us \"50000\\n\"\ntext " + c +
-        "/cpu.cfs_period_us \"100000\\n\"\nfile " + c +
-        "/cpu.stat <<END\nnr_periods 1\nnr_throttled 1\nthrottled_time 1000\nEND\ntext " + m +
-        "docker/memory.usage_in_bytes \"4096\\n\"\ntext " + m + "docker/memory.limit_in_bytes \"8192\\n\"\nfile " + m +
-        "docker/memory.oom_control <<END\noom_kill_disable 0\nunder_oom 0\noom_kill 2\nEND\ntext " + m +
-        "only/memory.usage_in_bytes \"1\\n\"\ntext " + m +
-        "only/memory.limit_in_bytes \"9223372036854771712\\n\"\nstep 1\n" + cpu("/docker", "2005000") + "file " + c +
-        "/cpu.stat <<END\nnr_periods 11\nnr_throttled 6\nthrottled_time 9001000\nEND\nfile " + m +
-        "docker/memory.oom_control <<END\noom_kill_disable 0\nunder_oom 0\noom_kill 3\nEND\n");
+    GroupMachine machine(mounts + cpu("", "0") + cpu("/docker", "5000") + madeText(c + "/cpu.cfs_quota_us", "50000") +
+                         madeText(c + "/cpu.cfs_period_us", "100000") + cpuStat("1", "1", "1000") +
+                         madeText(m + "docker/memory.usage_in_bytes", "4096") +
+                         madeText(m + "docker/memory.limit_in_bytes", "8192") + oomControl("2") +
+                         madeText(m + "only/memory.usage_in_bytes", "1") +
+                         madeText(m + "only/memory.limit_in_bytes", "9223372036854771712") + "step 1\n" +
+                         cpu("/docker", "2005000") + cpuStat("11", "6", "9001000") + oomControl("3"));
     // With quota 50000 over period 100000, quota is 0.5; throttled figures are 6-1=5 periods and
     // (9001000-1000)/1000=9000 us; oom kills are 3-2=1.
     const auto result = machine.next(true);
@@ -93,21 +111,19 @@
     // Writes both the _bytes file and the serviced ("d") file of one group; the operation count is
     // bytes/512, and end picks the plain or _recursive variant.
     const auto io = [&](const std::string& path, const std::string& end, uint64_t bytes) {
-        return "text " + b + path + throttle + "_bytes" + end + " \"8:0 Read " + std::to_string(bytes) +
-               "\\nTotal 1\\n\"\n" + "text " + b + path + throttle + "d" + end + " \"8:0 Read " +
-               std::to_string(bytes / 512) + "\\n\"\n";
+        return madeText(b + path + throttle + "_bytes" + end, "8:0 Read " + std::to_string(bytes) + "\\nTotal 1") +
+               madeText(b + path + throttle + "d" + end, "8:0 Read " + std::to_string(bytes / 512));
     };
     // "old" and its child have only the plain files, while "new" and its child have only the
     // _recursive ones; /sys/dev/block maps 8:0 to a device path ending in sda.
     GroupMachine machine(
-        "file /proc/self/mountinfo <<END\n"
-        "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
-        "36 31 0:33 / /sys/fs/cgroup/blkio rw,relatime - cgroup cgroup rw,blkio\nEND\n"
-        "link /sys/dev/block/8:0 ../../devices/pci/block/sda\n" +
-        io("old", "", 512) + io("old/below", "", 512) + io("new", "_recursive", 512) +
-        io("new/below", "_recursive", 512) + "text " + m + "new/memory.usage_in_bytes \"4096\\n\"\ntext " + m +
-        "new/memory.memsw.usage_in_bytes \"12288\\n\"\nstep 1\n" + io("old", "", 1536) + io("old/below", "", 1536) +
-        io("new", "_recursive", 2560) + io("new/below", "_recursive", 512));
+        madeFile("/proc/self/mountinfo",
+                 MemoryMount + "36 31 0:33 / /sys/fs/cgroup/blkio rw,relatime - cgroup cgroup rw,blkio\n") +
+        "link /sys/dev/block/8:0 ../../devices/pci/block/sda\n" + io("old", "", 512) + io("old/below", "", 512) +
+        io("new", "_recursive", 512) + io("new/below", "_recursive", 512) +
+        madeText(m + "new/memory.usage_in_bytes", "4096") +
+        madeText(m + "new/memory.memsw.usage_in_bytes", "12288") + "step 1\n" + io("old", "", 1536) +
+        io("old/below", "", 1536) + io("new", "_recursive", 2560) + io("new/below", "_recursive", 512));
     // /old has a group below it and only non-recursive counts, so it gets no figure; /old/below
     // gets (1536-512)=1024 bytes and 3-1=2 reads.
     const auto result = machine.next(true);
